When a call of a DECLAREd function cannot be made, the message shown can point the script author the wrong way. A declaration with too many arguments is reported as a library or function that was not found. A library that exists but fails to load gets that same text with no reason. A library name that contains a placeholder such as "%2$s" garbles the message. The stop should state the actual cause: the argument count when that is the problem, and the system loader's own explanation when loading or lookup fails. Names should appear exactly as the script wrote them. Successful calls must behave as before.

The way `callExternal` stops a script is at fault here, not the way it calls functions. There are two refusals, one for an argument count outside 0 to `kMaxExternalArgs` and one for a null `fn`, and both pass `format2(kMsgExternalNotFound, library, entry)` to `m.stop`. The first refusal happens before `dlopen` is reached, so its message claims that something was not found when nobody has looked for it. With a count cell of 0x40000011, the text flag is masked off, `count` is 17, and the author is sent looking for a library that may be perfectly fine.

The second refusal covers several different failures. `dlopen` returns null for a missing file, but also for a file of the wrong architecture, a missing dependency, or a symbol that `RTLD_NOW` cannot resolve. `dlsym` returns null when the library loads but has no such entry. The present code folds all of these into one null `fn` and never asks `dlerror` for the explanation. For an existing library whose own dependency is absent, "not found" with that library's name is misleading, and the one sentence that would help is dropped.

The third fault is in `format2`. It fills "%1$s" in the string and then searches the already filled string for "%2$s". Take a table text of the form "%1$s: %2$s", library "lib%2$s.so" and entry "Beep". The first round gives "lib%2$s.so: %2$s", and the second round replaces the first match, which lies inside the library name, so the user reads "libBeep.so: %2$s". Such a name is rare, but the mistake needs no unusual state to happen. Walking the table's text once and copying values straight to the output gives "lib%2$s.so: Beep", because inserted text is never scanned.

I considered `fillIn` from the string table for this, but it fills plain "%s" places in order, while this code looks for numbered places, which a translation can put in a different order. Moving to it would only be safe if the table's texts for this message used "%s". Keeping the numbered places means that `format2` retains its signature and the table stays as it is. One small difference follows from the single pass: a place that occurs twice in a text is now filled both times, where only its first occurrence was filled before.

For the count I want an existing message, since no string can be added from here. `kMsgArgumentCount` is already in the message list, with no placeholder noted for it, so I append a second line with the library, the entry and the count. For library "libdraw.so" and entry "Plot" with 17 arguments, that line reads "libdraw.so: Plot (17)". A count of 16 still passes the check and reaches its trampoline, so the limit itself does not move. Raising the limit instead would only shift the number at which the wrong message appears.

For load and lookup failures I keep the existing text with both names and put the loader's reason on the line below it. Splitting the case into separate messages for library and entry would need new strings, and the reason already tells the two apart. It comes from the system, so it is not translated with the rest of the table, which I accept because it is the precise cause. `dlerror` can return null, for instance when a symbol exists but its value is null, and then the message stays as it is today.

`dlerror` reports the latest failure since it was last asked, so an older error from elsewhere in the process could be mistaken for this one. I therefore call it once before `dlopen` to discard anything pending, and read it immediately after finding `fn` null, before any other work. If `dlopen` fails, `dlsym` is not called, so the reason is the one from loading.

There is also an ordering issue. `popText` reports an unreadable name and returns an empty text, probably by way of `stop`, yet the count check runs before `m.stopping()` is consulted. A bad name together with a bad count could then have its own message replaced by one about empty names. Checking `m.stopping()` as soon as the names and count are popped keeps the first cause. The later check stays, because taking the arguments may also stop the run.

Tests should pin down the text for 17 arguments and show that 16 still work. They should also check that a missing library and a missing entry each keep both names and gain a reason line, and that a library name containing "%2$s" comes through intact. Comparing the loader's exact wording would tie a test to one system, so checking for a non-empty second line is enough. A test that compares the whole not-found message for equality would need to allow for that line, and I still have to check whether one exists.

@@ -1,10 +1,13 @@
 // Calls of DECLAREd functions in shared libraries: each cell is passed
 // zero-extended to a machine word through a trampoline of fixed arity; a text
 // or an address of the script's memory becomes a host pointer for the call.
+// A call that cannot be made stops the run with a message that says why.
 #include <dlfcn.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/string_table.h"
@@ -36,13 +39,40 @@
 
 constexpr auto kTrampolines = makeTrampolines(std::make_index_sequence<kMaxExternalArgs + 1>());
 
+// The numbered text with its places "%1$s" and "%2$s" filled. The values go in
+// as they are: one that looks like a place itself is not filled again.
 std::string format2(int id, const std::string& a, const std::string& b) {
-    std::string f(str(id));
-    for (const auto& [tag, value] : {std::pair{"%1$s", a}, std::pair{"%2$s", b}}) {
-        size_t p = f.find(tag);
-        if (p != std::string::npos) f.replace(p, 4, value);
+    const std::string_view f = str(id);
+    std::string out;
+    for (size_t i = 0; i < f.size();) {
+        const std::string_view place = f.substr(i, 4);
+        if (place == "%1$s" || place == "%2$s") {
+            out += place[1] == '1' ? a : b;
+            i += place.size();
+        } else {
+            out += f[i++];
+        }
     }
-    return f;
+    return out;
+}
+
+// The library did not load or lacks the entry; `reason` is the loader's own
+// explanation, null when it has none.
+std::string notFoundMessage(const std::string& library, const std::string& entry, const char* reason) {
+    std::string text = format2(kMsgExternalNotFound, library, entry);
+    if (reason && *reason) {
+        text += '\n';
+        text += reason;
+    }
+    return text;
+}
+
+// No trampoline takes this many arguments; the function was not looked for.
+std::string argumentCountMessage(const std::string& library, const std::string& entry, int32_t count) {
+    std::string text(str(kMsgArgumentCount));
+    text += '\n';
+    text += library + ": " + entry + " (" + std::to_string(count) + ")";
+    return text;
 }
 
 }  // namespace
@@ -51,10 +81,11 @@
     std::string entry = m.popText();
     std::string library = m.popText();
     int32_t countCell = m.popInt();
+    if (m.stopping()) return;  // an unreadable name: keep the message about it
     bool textResult = countCell & kExternalReturnsText;
     int32_t count = countCell & ~kExternalReturnsText;
     if (count < 0 || count > kMaxExternalArgs) {
-        m.stop(format2(kMsgExternalNotFound, library, entry));
+        m.stop(argumentCountMessage(library, entry, count));
         return;
     }
     Word args[kMaxExternalArgs] = {};
@@ -65,12 +96,14 @@
         args[i] = pointer ? reinterpret_cast<Word>(p) : Word(cell);
     }
     if (m.stopping()) return;
+    ::dlerror();  // drops an older failure, so that a reason read below is this call's
     // The library stays loaded for the process: functions may keep state
     // between calls, as they did when the editor loaded them once.
     void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* fn = lib ? ::dlsym(lib, entry.c_str()) : nullptr;
     if (!fn) {
-        m.stop(format2(kMsgExternalNotFound, library, entry));
+        const char* reason = ::dlerror();
+        m.stop(notFoundMessage(library, entry, reason));
         return;
     }
     Word result = kTrampolines[size_t(count)](fn, args);
